The button between the two worlds shows a double arrow that always points right. In a right-to-left layout Qt mirrors the row, so the source world stands on the right and the destination on the left. The arrow then points from the destination back to the source, which is the opposite of what the button does. Its arrow should point from the source to the destination in both layout directions, also when the direction changes while the window is open. Left-to-right windows and the window icon should look as they do now.

The row `layout4` is a `QHBoxLayout` that takes `groupBox1`, then `pushButton1`, then the destination group. A `QHBoxLayout` lays its items out in reading order, not in a fixed left-to-right order. When its parent widget is right-to-left, Qt mirrors the row, so the first item ends up at the right edge. The constructor does nothing to prevent this, and for the groups themselves it is what a right-to-left user expects.

The picture on `pushButton1` does not take part in that mirroring. The constructor loads `2rightarrow.png` through `findImage`, wraps it in a `QIcon` and sets it on the button once. `QPushButton` draws an icon exactly as it is given. Qt flips positions and alignment for right-to-left widgets, but it never flips the content of an application's own pixmap. The arrow therefore points right whatever the layout direction is.

In a left-to-right window the row reads source, arrow, destination, and the arrow points at the destination, which is correct. In a right-to-left window the same row reads destination, arrow, source from left to right. The arrow still points right, and now it points at the source. The button carries only this picture, so the picture is the main hint about which world gets written to. A user who trusts it can pick the two worlds the wrong way round.

I see two ways to make picture and positions agree. One is to keep the source on the left in every locale, for example by forcing the central widget to `Qt::LeftToRight`. That direction would be inherited by both group boxes, so their titles and trees would lose the right-to-left layout as well, unless I set it back on each of them and kept it up to date. The other way is to leave the row alone and turn the arrow round with it. That is the usual treatment of directional icons, and it touches only the widget that is wrong, so I take it.

Choosing the picture once in the constructor would not be enough. The layout direction can change later, either through `setLayoutDirection` on the window or through the application, for instance when a translation for a right-to-left language is installed. Qt re-mirrors the row at that moment, and an arrow chosen at start-up would be wrong again. The button has to react to `QEvent::LayoutDirectionChange`, which Qt delivers to a widget's `changeEvent`, including when the direction is inherited from a parent.

Overriding `changeEvent` in `MainWindow` would need a new declaration in its header, and the concern belongs to the button anyway. I therefore add a small `QPushButton` subclass, `TransferButton`, in the anonymous namespace. It holds both versions of the arrow, sets the matching one in its constructor, and sets it again whenever the direction changes. The member `pushButton1` stays a `QPushButton *`, so code that uses it through the header is unaffected.

The subclass has no signals, slots or properties of its own, so it does not need `Q_OBJECT`, and this source file needs no generated moc include. As a consequence its meta-object still reports `QPushButton`, so lookups by type and style sheet selectors for `QPushButton` keep matching it. The object name `pushButton1` is set as before.

The left-pointing picture comes from `QImage::mirrored(true, false)`, which flips an image horizontally and leaves it upright. As an example, take an arrow image 22 pixels wide. A pixel in column 0 moves to column 21, and the tip that was in column 21 moves to column 0, with the rows unchanged. Today a right-to-left window shows the unflipped picture, with the tip in column 21 next to the source. With the subclass it shows the flipped one, with the tip in column 0 next to the destination. In a left-to-right window both the present code and the new code show the unflipped picture.

The icon size is still the first of the icon's available sizes, and it is still set only when the icon is not null. Mirroring does not alter the dimensions of an image, so one `setIconSize` call in the button's constructor serves both versions, and the button does not change size when the direction changes. If the image were missing, `mirrored` on a null image would give another null image, both icons would be null, and the button would stay blank as it does today.

The window icon uses the same image, but it does not stand between the two worlds and says nothing about their positions. I keep it unflipped in both directions, so the program looks the same in a task bar whatever the language. The constructor now keeps the `QImage` and builds the window icon from it. `findImage` is still called once here, so no extra lookup takes place.

Two comments deserve attention, because they describe this layout with fixed sides. The one above the `setTabOrder` calls says that Tab goes left to right, which holds only for a left-to-right window. The real rule is that focus moves from the source to the destination. The comment on `init` places the progress bar at the right end of the status bar, but Qt mirrors the status bar too. I reword both, and I add a line at `layout4` saying that the row is mirrored, since the new button depends on exactly that. The tab order calls and `init` itself keep their behaviour.

A test should build the window left-to-right and compare the image of `pushButton1->icon()` with `findImage(QStringLiteral("2rightarrow.png"))`. It should then call `setLayoutDirection(Qt::RightToLeft)` on the window and expect the horizontally mirrored image, and switch back and expect the first image again. That round trip covers the event handling. A second window, built while the application is already right-to-left, covers the choice made in the button's constructor.

The same test should check the positions together with the picture, because the defect is a disagreement between the two. After the window is shown right-to-left, `groupBox1` should lie to the right of `pushButton1` and `groupBox2` to its left. It is also worth asserting that `windowIcon()` still gives the unflipped image and that `iconSize()` is the same in both directions.

@@ -1,5 +1,6 @@
 #include "app/mainwindow.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +55,44 @@
     return column;
 }
 
+// The button between the two worlds, showing nothing but an arrow from the source to the
+// destination. A right-to-left layout puts the source on the right, and Qt mirrors the
+// positions but not the pictures, so the button turns its arrow round itself: when it is
+// made and again whenever the layout direction changes. It adds no signals, slots or
+// properties and so does without Q_OBJECT.
+class TransferButton : public QPushButton
+{
+public:
+    // `image` is the arrow as a left-to-right layout needs it, pointing right.
+    TransferButton(const QImage &image, QWidget *parent)
+        : QPushButton(parent),
+          rightArrow(QPixmap::fromImage(image)),
+          leftArrow(QPixmap::fromImage(image.mirrored(true, false)))
+    {
+        // Both arrows have the same size, so the button keeps its own when they swap.
+        if (!rightArrow.isNull())
+            setIconSize(rightArrow.availableSizes().value(0));
+        showArrow();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            showArrow();
+    }
+
+private:
+    void showArrow()
+    {
+        setIcon(isRightToLeft() ? leftArrow : rightArrow);
+    }
+
+    QIcon rightArrow;
+    QIcon leftArrow;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, const char *name, Qt::WindowFlags fl)
@@ -71,6 +110,8 @@
     MainWindowLayout->setContentsMargins(11, 11, 11, 11);
     MainWindowLayout->setSpacing(6);
 
+    // Source, arrow and destination in reading order: Qt mirrors the row in a right-to-left
+    // layout, which puts the source on the right.
     layout4 = new QHBoxLayout();
     layout4->setObjectName(QStringLiteral("layout4"));
     layout4->setContentsMargins(0, 0, 0, 0);
@@ -90,14 +131,12 @@
     groupBox1Layout->addLayout(layout2);
     layout4->addWidget(groupBox1);
 
-    pushButton1 = new QPushButton(central);
+    // The arrow button shows only the double arrow, turned to point at the destination. The
+    // same image is the window's icon, which points right in either layout direction.
+    const QImage arrow = findImage(QStringLiteral("2rightarrow.png"));
+    pushButton1 = new TransferButton(arrow, central);
     pushButton1->setObjectName(QStringLiteral("pushButton1"));
-    // The arrow button shows only the double arrow; the same image is the window's icon.
-    const QIcon arrow(QPixmap::fromImage(findImage(QStringLiteral("2rightarrow.png"))));
-    pushButton1->setIcon(arrow);
-    if (!arrow.isNull())
-        pushButton1->setIconSize(arrow.availableSizes().value(0));
-    setWindowIcon(arrow);
+    setWindowIcon(QIcon(QPixmap::fromImage(arrow)));
     layout4->addWidget(pushButton1);
 
     groupBox2 = new QGroupBox(central);
@@ -115,7 +154,8 @@
     layout4->addWidget(groupBox2);
     MainWindowLayout->addLayout(layout4);
 
-    // Tab goes left to right in the order the widgets stand.
+    // Tab goes from the source to the destination in the order the widgets stand: left to
+    // right, or right to left where the layout is mirrored.
     setTabOrder(listView1, pushButton2);
     setTabOrder(pushButton2, pushButton1);
     setTabOrder(pushButton1, listView2);
@@ -134,8 +174,8 @@
 // Widgets, layouts and actions are children of the window and go with it.
 MainWindow::~MainWindow() = default;
 
-// The progress bar sits at the right end of the status bar, where temporary messages
-// never cover it.
+// The progress bar sits at the far end of the status bar (the right one, or the left one in
+// a right-to-left layout), where temporary messages never cover it.
 void MainWindow::init()
 {
     progressBar = new QProgressBar(statusBar());
